The TelemetryRemoteConfig tests contain checks that cannot fail. After Shutdown the process-wide test only repeats Configure, which an already configured service ignores anyway, so a Shutdown that does nothing would still pass. That test also claims the service can be replaced, but never installs a second one over the first. In the forwarding test the bridge always reports a failed fetch, and its bool, byte array and double answers ignore the key and are not checked. Make the tests notice a broken shutdown, replacement or forwarding, including activation and the fetch without an expiration.

The most serious weakness is the end of TheProcessWideServiceCanBeReplacedAndEnded. It calls Configure(false) on the installed service, expects calls.configure to be 1, calls Shutdown, calls Configure(false) on Instance() again and expects the count to still be 1. The last expectation is meant to prove that a new service with a new bridge has taken over. However, TelemetryRemoteConfig sends its configuration only once, so the old service would swallow the second Configure as well.

Suppose Shutdown did nothing at all. Instance() would return the same service, which is already configured, and the second Configure(false) would stop there. The count would be 1, exactly as it is when Shutdown works. To tell the two cases apart, the test needs a call that the service passes on every time. ActivateFetched suits this: if RecordingBridge counts it, a surviving service raises that count from 0 to 1, while a proper shutdown leaves it at 0.

I considered recording the destruction of the bridge instead, but that would pin down when the service frees its bridge, which is more than this test is about. SetDefaults would also reach a surviving bridge, but a counter is simpler to read than a map comparison. I keep the existing Configure call and its expectation, since they still state something true, and put the activation check beside them with a comment that explains why Configure alone is not enough.

The name of the same test also promises replacement, yet there is only one Install before the Shutdown. I want a second Install while the first service is in place, with its own Calls record. Instance() must then be the newly returned service, and Configure(true) must raise the new record to 1 and set its isDebug, while the first record stays at 1. The reference named installed is probably dangling after that second Install, so the test must not use it again, and a comment should say so. Because Shutdown now ends the second service, the checks after it have to cover both records; checking only the first would look at a bridge that had already been replaced.

The forwarding test has a related problem in its bridge. Fetch always calls onComplete(false). The local answer starts at true, so the test sees that the callback ran, but a service that reported failure on its own after passing on the expiration would look the same. I let the record decide the answer, with false as the default so that the existing 43200 case keeps its meaning. After that case answer is false, so I switch the record to success and fetch again; only a true coming back from the bridge can turn answer to true.

That second fetch is also the place to cover the overload without an expiration. The bridge already maps it to -2, but the forwarding test calls only Fetch(43200, ...). With the new call, fetchExpiration must go from 43200 to -2. If the service substituted an expiration of its own, the recorded value would differ from -2. A fetch count of 2 afterwards shows that each request reached the bridge exactly once. ActivateFetched gets the same treatment: it returns true while the record says success and false once it does not, and its count must be 2.

The getters hide mistakes too. GetBool returns true, GetByteArray returns a single 1 and GetDouble returns 0.5 for any key, so even a check on them would not notice a lost key. I make the answers depend on the key: GetBool is true only for "on", GetByteArray returns the key's length as its one byte, and GetDouble is 0.5 only for "half". For example, GetBool("off") gives true from the present bridge and false from the new one, while GetByteArray("abc") gives {1} now and {3} afterwards. If the service passed an empty key, the new bridge would return {0}, and the expectation of {3} would fail.

GetLong needs no change in the bridge, because it already answers by key. I do add a check that GetLong("big") is 4294967297, next to the existing one that GetInt("big") is 1. Together they show that the cut to 32 bits belongs to GetInt and that GetLong keeps the whole value. The double comparisons can be exact, because 0.5 and 0.0 are both representable and are only passed through.

I deliberately leave some things unpinned. The fetch behaviour of the service that exists after Shutdown stays out of this test, because its completion may well arrive later rather than inside the call, and I would have to check that first. I also ignore what ActivateFetched returns there, since the point is only that neither old record is touched. The final Shutdown stays, so later tests in the process still start without an installed service, and no Calls record is outlived by a service that refers to it.

@@ -16,6 +16,10 @@
 struct Calls {
     int configure = 0;
     bool isDebug = false;
+    int activate = 0;
+    int fetch = 0;
+    // What the bridge answers to ActivateFetched and to a fetch; set by the test.
+    bool succeeds = false;
     std::int64_t fetchExpiration = -1;
     TelemetryDefaults defaults;
 };
@@ -27,17 +31,23 @@
         ++_calls.configure;
         _calls.isDebug = isDebug;
     }
-    bool ActivateFetched() override { return true; }
-    // Answers at once and with failure, so a test that starts its answer at true can see that the
-    // callback ran.
+    bool ActivateFetched() override {
+        ++_calls.activate;
+        return _calls.succeeds;
+    }
+    // Answers at once with `succeeds`, so a test that starts its answer at the opposite can see
+    // that the callback ran.
     void Fetch(std::int64_t seconds, FetchCompletHandler onComplete) override {
+        ++_calls.fetch;
         _calls.fetchExpiration = seconds;
-        onComplete(false);
+        onComplete(_calls.succeeds);
     }
+    // Recorded as -2, which tells this overload from the other one.
     void Fetch(FetchCompletHandler onComplete) override { Fetch(-2, std::move(onComplete)); }
-    bool GetBool(const std::string&) const override { return true; }
-    std::vector<std::uint8_t> GetByteArray(const std::string&) const override { return {1}; }
-    double GetDouble(const std::string&) const override { return 0.5; }
+    // The getters answer by key, so that a key lost on the way to the bridge shows.
+    bool GetBool(const std::string& key) const override { return key == "on"; }
+    std::vector<std::uint8_t> GetByteArray(const std::string& key) const override { return {static_cast<std::uint8_t>(key.size())}; }
+    double GetDouble(const std::string& key) const override { return key == "half" ? 0.5 : 0.0; }
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1, which is what GetInt is expected to return
     // for "big".
     std::int64_t GetLong(const std::string& key) const override { return key == "big" ? 4294967297LL : -3; }
@@ -64,12 +74,29 @@
     service.Fetch(43200, [&](bool succeeded) { answer = succeeded; });
     EXPECT_EQ(calls.fetchExpiration, 43200);
     EXPECT_FALSE(answer);
+    calls.succeeds = true;
+    service.Fetch([&](bool succeeded) { answer = succeeded; });
+    EXPECT_EQ(calls.fetchExpiration, -2) << "the overload without an expiration";
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(calls.fetch, 2);
+
+    EXPECT_TRUE(service.ActivateFetched());
+    calls.succeeds = false;
+    EXPECT_FALSE(service.ActivateFetched());
+    EXPECT_EQ(calls.activate, 2);
+
     service.SetDefaults({{"hintConfig", "{}"}});
     EXPECT_EQ(calls.defaults, (TelemetryDefaults{{"hintConfig", "{}"}}));
     EXPECT_EQ(service.GetString("hintConfig"), "text of hintConfig");
     EXPECT_EQ(service.GetLong("any"), -3);
     EXPECT_EQ(service.GetInt("any"), -3);
     EXPECT_EQ(service.GetInt("big"), 1) << "cut to its low 32 bits";
+    EXPECT_EQ(service.GetLong("big"), 4294967297LL) << "not cut";
+    EXPECT_TRUE(service.GetBool("on"));
+    EXPECT_FALSE(service.GetBool("off"));
+    EXPECT_EQ(service.GetByteArray("abc"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(service.GetDouble("half"), 0.5);
+    EXPECT_EQ(service.GetDouble("any"), 0.0);
 }
 
 TEST(TelemetryRemoteConfig, TheProcessWideServiceCanBeReplacedAndEnded) {
@@ -78,11 +105,26 @@
     EXPECT_EQ(&TelemetryRemoteConfig::Instance(), &installed);
     TelemetryRemoteConfig::Instance().Configure(false);
     EXPECT_EQ(calls.configure, 1);
+
+    // Installs over a service that is still in place; `installed` must not be used after this.
+    Calls nextCalls;
+    auto& replacement = TelemetryRemoteConfig::Install(std::make_unique<RecordingBridge>(nextCalls));
+    EXPECT_EQ(&TelemetryRemoteConfig::Instance(), &replacement);
+    TelemetryRemoteConfig::Instance().Configure(true);
+    EXPECT_EQ(nextCalls.configure, 1);
+    EXPECT_TRUE(nextCalls.isDebug);
+    EXPECT_EQ(calls.configure, 1) << "the replaced bridge is not reached";
+
     TelemetryRemoteConfig::Shutdown();
-    // Instance works again after Shutdown, but with another bridge, so the old record is not
-    // touched.
+    // Instance works again after Shutdown, but with another bridge, so neither old record is
+    // touched. A configured service ignores a second Configure anyway, so it takes ActivateFetched
+    // to show that the old service is gone.
     TelemetryRemoteConfig::Instance().Configure(false);
+    TelemetryRemoteConfig::Instance().ActivateFetched();
     EXPECT_EQ(calls.configure, 1) << "a new service with a new bridge";
+    EXPECT_EQ(nextCalls.configure, 1) << "a new service with a new bridge";
+    EXPECT_EQ(calls.activate, 0);
+    EXPECT_EQ(nextCalls.activate, 0);
     // Leaves no service behind for tests that run later in the same process.
     TelemetryRemoteConfig::Shutdown();
 }
